When a logged message contains line breaks, its echo on stderr shows the level only on the first line, so filtering by "Error:" loses the rest. Each further line of such a message should carry the level too. Single-line output and what listeners receive must not change.

Write echoes a message by printing the level name, a colon and a space, then the whole text and a newline. The text goes through `%s` untouched, so a line break inside it starts a stderr line with no level. For `Write(LogLevel::Error, "load failed\nbad header")`, stderr gets `Error: load failed` followed by a bare `bad header`. Someone who filters stderr for `Error:` loses the second half, and beside other output it is hard to tell where that half belongs.

The same `fprintf` stands in two places: the branch for a line logged from inside a listener, and the normal echo. I want both to behave alike, so I put the formatting in one helper, `WriteToStderr`, and call it from each. Splitting the text in `Write` and handling the parts as separate messages would also label them, but then listeners would get several lines where they get one today. DesktopLogFile registers a listener, so that would probably change what it records. The helper takes the `LogLine` by const reference and builds its own string, so the line handed to listeners stays whole.

I build the full output first and print it with one `fprintf`. The nested branch runs while the outer `Write` on the same thread holds the delivery lock, but that lock only holds back other `Write` calls, so printing part by part would give another thread that writes to stderr directly more chances to put its output in the middle of a message.

The prefix goes after a line break only if something follows that break. The example now gives `Error: load failed` and `Error: bad header`. Text without a break prints as before, and `"done\n"` still prints its one label and an empty line, with no stray label at the end. A blank line in the middle of a message does get the level. A test should capture stderr for the two-part message, for `"done\n"` and for a two-part message logged inside a listener, and check that a listener receives the original text in one call.

@@ -33,6 +33,19 @@
 // Set while this thread runs listeners: a line logged from inside one is echoed but not delivered again.
 thread_local bool deliveringOnThisThread = false;
 
+// Puts the level in front of every line of a multi-line text, so filtering stderr by level keeps the whole message.
+// A line break that ends the text starts no further line. Printed in one call to keep the message together.
+void WriteToStderr(const LogLine& line) {
+    const std::string prefix = std::string(Log::LevelName(line.level)) + ": ";
+    std::string output = prefix + line.text;
+    std::size_t lineBreak = output.find('\n');
+    while (lineBreak != std::string::npos && lineBreak + 1 < output.size()) {
+        output.insert(lineBreak + 1, prefix);
+        lineBreak = output.find('\n', lineBreak + 1 + prefix.size());
+    }
+    std::fprintf(stderr, "%s\n", output.c_str());
+}
+
 } // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -51,7 +64,7 @@
     LogHub& hub = Hub();
     LogLine line{level, std::string(text)};
     if (deliveringOnThisThread) {
-        std::fprintf(stderr, "%s: %s\n", LevelName(level), line.text.c_str());
+        WriteToStderr(line);
         return;
     }
     std::lock_guard<std::recursive_mutex> delivering(hub.delivery);
@@ -63,7 +76,7 @@
         listeners = hub.listeners;
     }
     if (echo) {
-        std::fprintf(stderr, "%s: %s\n", LevelName(level), line.text.c_str());
+        WriteToStderr(line);
     }
     deliveringOnThisThread = true;
     for (const Registration& registration : listeners) {
